When the display's set-up fails, the player gets one fixed error text and nothing else. The window system's own reason does not reach the log, nor does the step that failed, the window settings in force or the font family looked for. A failed start on someone else's machine is therefore hard to diagnose.

Please make a failed set-up explain itself on stderr, whether or not debugging is switched on, and name the page when there is no memory for one. The exceptions raised, their texts and the clean-up must stay as they are, and a successful start should print nothing new.

The weakness is in how `OpenVideo` ends. It catches a `platform::TVideoError` and throws `Exception(VideoErrorText(error))` in its place. The error carries two things, the kind of failure in `Failure` and the system's own text in `what()`. The new exception carries only the text that `VideoErrorText` picks, so after that line nobody further out can ask the system's error what went wrong. The texts it picks from are the old fixed ones, such as "Create Primary Surface failed", and they describe the display's view of the failure, not the cause.

`Initialize` has a similar gap. Its `catch (...)` calls `Finalize` and rethrows, which is right for the state of the object, but it forgets where the work stopped. Opening the video, installing the hooks, making the pages and making the image surfaces all share that one handler. If a plain `std::bad_alloc` comes out of `InstallHooks` or `SetImageLibrary`, its `what()` says nothing about the step.

Two smaller places lose facts in the same way. The font check throws `font_text::NoFont` without saying which family was looked for. `MakePages` turns `std::bad_alloc` into "Create Primary Surface failed" or "Failed to get background surface". The first of these is also the text a missing texture would probably get from `VideoErrorText`, so a memory shortage and a renderer problem can look the same to whoever reads the report.

The texts themselves have to stay. `DisplayTexts.h` says they are exactly as the game has always reported them, and tests may well compare them. Appending the system's reason to the exception would be the shortest solution, but it would change what the error box shows. I therefore leave every thrown text alone and write the extra facts beside it, on stderr.

The component already has a `DebugTrace` callback and a `Debug` flag, and they are the obvious candidates for the output. I decide against both. The header describes `DebugTrace` as the trace of the error hook, so somebody who installs a recorder there expects errors from the running game and not set-up details. `Debug` is a stored setting that a player is unlikely to have switched on before the first failed start, which is exactly when the information is needed. A failure is rare enough to report unconditionally, and the successful path stays silent.

The reports are free functions in the anonymous namespace, because a new private member would need a declaration in the class. They take what they need as arguments. Each line starts with `vorlan-display:`, in the manner of the `vorlan-stats:` lines that the statistics code prints. A script that selects the statistics lines by their full prefix is not confused by the new ones.

For a video error I print the kind, the system's text and then one line of context that depends on the kind. With `NoVideo` there is no point in listing window settings, since `StartVideo` runs before they are filled in. What matters there is the environment: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. For the other kinds I print the settings the window was requested with. That means `settings` must outlive the `try` block, so its declaration moves to the top of `OpenVideo`. The assignments stay where they are, after `OnDisplayFound`, so a callback that changes a member still takes effect as it does today.

Take a start without a screen, where `StartVideo` raises `NoVideo` with the system text "No available video device". At present the caller gets the display's fixed text and the system text is dropped. With the new lines stderr first gets "vorlan-display: no video system: No available video device", then a line with the three variables, each shown as "(not set)" where it is missing. A last line says that the set-up failed while opening the window, followed by the text of the exception that `OpenVideo` threw. The caller still receives that same exception.

Now take a `std::bad_alloc` while `FBack` is made. At present the result is an `Exception` with "Failed to get background surface", and nothing says that memory was the reason. Under the new lines stderr gets "vorlan-display: no memory for the back buffer (640x480)", since the screen constants are 640 and 480. Then comes "vorlan-display: set-up failed while making the pages: Failed to get background surface". The exception and its text are the same as before.

`Initialize` keeps a `step` pointer that is set ahead of each stage and read in the handler. I keep the single `catch (...)` and do not add a second handler for `std::exception`, because two handlers would each need the `Finalize` and `throw;` pair. `ReportFailedStep` rethrows the current exception inside its own `try` to read its text, then returns normally. The outer handler is still handling the original exception at that point, so its `throw;` passes on the same object, with its type unchanged. The report comes before `Finalize`, so the lines appear ahead of anything the clean-up might print.

Memory may be what ran out, so the reports must not make things worse. They build no `std::string` and pass plain pointers and numbers to `std::fprintf`. None of them throws, which matters because an exception escaping from a report would replace the real one and skip `Finalize`. The system's text can also be empty, and a line that ends after its colon looks truncated, so `ReasonText` puts "no reason given" there.

The font check needs only one more fact, the family name. I print it just before the throw. `NoFont` is not a `TVideoError`, so it passes the handler in `OpenVideo` untouched and reaches `Initialize`, where the step line follows. The condition and the thrown text are the same as before.

`MakePages` is probably also called when the surfaces are restored after the renderer loses them, which still has to be checked. For that reason the page line speaks only of the missing memory and the page, and does not claim that the set-up is running. If the form is activated again after a failure and the set-up is tried anew, the lines appear again. I think that is right, since it is a new attempt and may fail for another reason.

A test should pin down both sides. For a forced `NoVideo` it can capture stderr and check that the system's text and the step appear, while the thrown text still equals the constant from `display_text`. A second check should run a normal set-up with `Debug` off and see that no `vorlan-display:` line is written. An exception thrown from `OnDisplayFound` is an easy third case, because it needs no broken video system: it must arrive at the caller with its own type, and stderr must name the step of opening the window.

@@ -11,6 +11,8 @@
 #include "platform/Video.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -46,6 +48,75 @@
         return display_text::Primary;
     }
     return display_text::NoDirectDraw;
+}
+
+// The reports of a failed set-up go to stderr, next to the exception with the display's own
+// text. They make no strings: memory may be what ran out.
+
+const char *ReasonText(const char *text) {
+    return text && *text ? text : "no reason given";
+}
+
+const char *FailureName(platform::TVideoFailure failure) {
+    switch (failure) {
+    case platform::TVideoFailure::NoVideo:
+        return "no video system";
+    case platform::TVideoFailure::NoWindow:
+        return "no window";
+    case platform::TVideoFailure::NoRenderer:
+        return "no renderer for the picture";
+    case platform::TVideoFailure::NoDisplayMode:
+        return "no desktop mode";
+    case platform::TVideoFailure::NoTexture:
+        return "no texture for the picture";
+    }
+    return "unknown failure";
+}
+
+// The variables that decide which screen the video system finds.
+void ReportEnvironment() {
+    std::fputs("vorlan-display: environment:", stderr);
+    for (const char *name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = std::getenv(name);
+        std::fprintf(stderr, " %s=%s", name, value ? value : "(not set)");
+    }
+    std::fputc('\n', stderr);
+}
+
+// The system's own reason, and what it was asked for.
+void ReportVideoError(const platform::TVideoError &error,
+                      const platform::TVideoSettings &settings) {
+    std::fprintf(stderr, "vorlan-display: %s: %s\n", FailureName(error.Failure),
+                 ReasonText(error.what()));
+    // Without a video system no window has been asked for yet.
+    if (error.Failure == platform::TVideoFailure::NoVideo)
+        ReportEnvironment();
+    else
+        std::fprintf(stderr,
+                     "vorlan-display: asked for %s, picture %dx%d, window size %dx%d, "
+                     "integer scale %s, wait for retrace %s\n",
+                     settings.Fullscreen ? "full screen" : "a window", settings.Width,
+                     settings.Height, settings.WindowWidth, settings.WindowHeight,
+                     settings.IntegerScale ? "on" : "off", settings.WaitForRetrace ? "on" : "off");
+    std::fflush(stderr);
+}
+
+void ReportNoPageMemory(const char *page, int32_t width, int32_t height) {
+    std::fprintf(stderr, "vorlan-display: no memory for the %s (%dx%d)\n", page, width, height);
+    std::fflush(stderr);
+}
+
+// The step that failed and the error that ended it; called from a catch block only.
+void ReportFailedStep(const char *step) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vorlan-display: set-up failed while %s: %s\n", step,
+                     ReasonText(error.what()));
+    } catch (...) {
+        std::fprintf(stderr, "vorlan-display: set-up failed while %s: unknown error\n", step);
+    }
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -97,12 +168,16 @@
 void TGameScreen::Initialize() {
     if (FInitialized)
         return;
+    const char *step = "opening the window";
     try {
         // The mode alone decides the depth.
         ColorDepth = DepthOf(DisplayMode);
         OpenVideo();
+        step = "installing the hooks";
         InstallHooks();
+        step = "making the pages";
         MakePages();
+        step = "making the image surfaces";
         {
             const run_stats::TMeasure surfaces(run_stats::Span::Surfaces);
             SetImageLibrary(ImageLibrary, true);
@@ -110,12 +185,15 @@
         FInitialized = true;
         FAppActive = true;
     } catch (...) {
+        ReportFailedStep(step);
         Finalize();
         throw;
     }
 }
 
 void TGameScreen::OpenVideo() {
+    // Outside the try block: the report of a failure tells what was asked for.
+    platform::TVideoSettings settings;
     try {
         if (!WindowClass.empty())
             platform::SetWindowClass(WindowClass);
@@ -123,9 +201,12 @@
         if (OnDisplayFound)
             OnDisplayFound();
         // Without any font the count on every frame would fail: say so once, before the window.
-        if (LocateFont(TFont().Name, false, false).empty())
+        const std::string family = TFont().Name;
+        if (LocateFont(family, false, false).empty()) {
+            std::fprintf(stderr, "vorlan-display: no font file for \"%s\"\n", family.c_str());
+            std::fflush(stderr);
             throw Exception(font_text::NoFont);
-        platform::TVideoSettings settings;
+        }
         settings.Title = Application ? Application->Title() : std::string("Vorlan");
         settings.Width = ScreenWidth;
         settings.Height = ScreenHeight;
@@ -140,6 +221,7 @@
         run_stats::Renderer(FVideo->RendererName());
         FPeriodUs = FVideo->RefreshPeriodUs();
     } catch (const platform::TVideoError &error) {
+        ReportVideoError(error, settings);
         throw Exception(VideoErrorText(error));
     }
 }
@@ -148,11 +230,13 @@
     try {
         FFront = std::make_unique<TGameSurface>(&FShare, ScreenWidth, ScreenHeight);
     } catch (const std::bad_alloc &) {
+        ReportNoPageMemory("visible page", ScreenWidth, ScreenHeight);
         throw Exception(display_text::Primary);
     }
     try {
         FBack = std::make_unique<TGameSurface>(&FShare, ScreenWidth, ScreenHeight);
     } catch (const std::bad_alloc &) {
+        ReportNoPageMemory("back buffer", ScreenWidth, ScreenHeight);
         throw Exception(display_text::Background);
     }
     if (FKeepTextApart)
